The calendar rules behind log times are spelled out several times over. The leap-year rule is in the month-length check and again in the day count. The month lengths are both a table and a formula, and FormatLogTime repeats the year and month formulas of CivilSeconds with the same bare numbers. A slip in one copy would make parsing and formatting disagree without any sign.

Please make these parts share one statement of the calendar, and have a broken calendar stop the build. Ordinary log times must still parse and format exactly as they do today.

Three pieces of code need calendar knowledge. The parser asks DaysIn whether a day exists in its month, CivilSeconds turns a date into a day count, and FormatLogTime turns a day count back into a date. Each carries its own version of the same rules, and nothing ties those versions together except that somebody once wrote them to match.

The leap rule shows this best. IsLeap tests divisibility by 4, 100 and 400. CivilSeconds states the same rule as yoe / 4 - yoe / 100 inside a 400-year era, and FormatLogTime repeats that expression when it derives doy. Month lengths are also stated twice, once in the kDays table and once in (153 * mp + 2) / 5. The numbers 86400, 146097 and 719468 stand unnamed in both directions.

Nothing is wrong with the results today, so this is a rewrite for safety and not a bug fix. The risk is that a later change touches one copy only. If the inverse and the forward count drift apart, the parser still accepts a line and the formatter still prints a date, but it is the wrong date. That kind of error is hard to notice in log output.

I want one small calendar in the anonymous namespace, made of a CivilDate struct, DaysFromCivil and its inverse CivilFromDays. Two helpers, DaysBeforeYear and DaysBeforeMonth, hold the formulas that both directions need, so the leap terms and the 153 expression each appear in one place. The era length, its day count and the position of 1970-01-01 become named constants, as does the length of a day.

DaysIn can then stop having a table. The length of a month is the distance from its first day to the first day of the next month, and DaysFromCivil already knows both. December needs care, because its next month is January of the following year. With this definition IsLeap has no further use, and the range check in the parser cannot disagree with the count that follows it.

I considered keeping kDays and IsLeap and sharing only the formulas between the two conversions. That is a smaller change, but it leaves the leap rule in two forms, which is the very thing I want gone. The cost of the new DaysIn is two short integer computations per line that has already passed the layout and digit checks, and that is probably negligible next to reading the text.

Rounding needs one helper as well. CivilSeconds rounds the era down by subtracting 399 from negative years, FormatLogTime does it by subtracting 146096, and the split of seconds into days uses a separate fix-up on the remainder. These are three ways of writing floor division. FloorDiv subtracts 1 from the quotient when the remainder is negative, which gives the same answer for each divisor.

Take 10/Oct/2000:13:55:36 -0700. The present DaysIn reads 31 from the table. The new one subtracts day 214 of the March-based year, 1 October, from day 245, 1 November, and also gets 31. The day count is 11240 either way, since era 5 starts 730485 days after the start of era 0, doy is 223, and 719468 is taken off. Adding 50136 seconds gives an nLocal of 971186136, and FormatLogTime prints 2000-10-10T13:55:36-07:00 in both forms.

For a time before 1970, take an nLocal of -1 with offset 0. The present code first gets day 0 and second -1, then corrects them to day -1 and second 86399. In the new form FloorDiv gives day -1 directly, and the seconds are -1 plus 86400, again 86399. CivilFromDays(-1) is 31 December 1969, so the text stays 1969-12-31T23:59:59+00:00.

February is where the two leap rules have to agree. For 2000, 1 February falls on day 146068 of its era and 1 March opens the next era at 146097, so the length is 29. For 1900, the two days are 109544 and 109572, so it is 28. A line dated 29/Feb/1900 is therefore still refused, and one dated 29/Feb/2000 is still accepted.

The month type gets in the way a little. MonthOf returns int, while DaysIn and CivilSeconds take unsigned, so the parser casts twice. CivilDate holds an unsigned month, so I let MonthOf return unsigned too and the casts disappear. Zero keeps its meaning of no month, and the parser still tests for it before it asks for a month length.

The text output needs a matching adjustment. Month and day come out of CivilDate as unsigned, so their conversions in the snprintf format become %02u, while the year and the time parts keep %02lld or %04lld with their casts. Month and day are always small positive numbers, so the printed digits do not change. CivilSeconds keeps its signature and its hour, minute and second arithmetic, which matters because it is declared for the rest of the program.

One boundary does differ in principle. The new code computes the second of the day as nLocal minus nDays times kSecondsPerDay, and that product could overflow if nLocal lay within a day of the smallest 64-bit value. The parser reads four-digit years, so it cannot produce anything near that, and I prefer the plain expression to a second remainder rule.

Because all of the calendar functions can be constexpr, the checks can sit beside them as static_assert. I pin 1970-01-01 to day 0 and 2000-10-10 to day 11240, the February lengths of 1900 and 2000, the 31 days of December, and a round trip of 29 February in year 0. That last date has March-based year -1 and lies on an era's final day, so it exercises the downward rounding in both directions. A runtime test should still pin the full parse and format of the October example and the text for nLocal -1.

@@ -3,8 +3,8 @@
  * pair back into ISO text. FirstLogTime walks a text forwards and LastLogTime backwards, both
  * handing single lines to ParseLogLineTime until one yields a time. The parser checks layout, then
  * digits, then ranges, and only then lets CivilSeconds count the days. FormatLogTime undoes that
- * count with the same March-based calendar. The offset is kept beside the seconds and not
- * subtracted here.
+ * count. Month lengths, the count and its inverse all rest on one March-based calendar, that of
+ * DaysFromCivil. The offset is kept beside the seconds and not subtracted here.
  */
 #include "store/LineTime.h"
 
@@ -28,43 +28,92 @@
 }
 
 // Matches case exactly; 0 means no month and must be ruled out before DaysIn.
-int MonthOf(std::string_view name) {
+unsigned MonthOf(std::string_view name) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (name == kMonths[i]) return static_cast<int>(i) + 1;
+        if (name == kMonths[i]) return static_cast<unsigned>(i) + 1;
     }
     return 0;
 }
 
-bool IsLeap(std::int64_t nYear) {
-    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar is counted in eras of 400 years. Its years start on 1 March, which puts the leap
+// day at the year's end.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 counted from 0000-03-01, where era 0 starts.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct CivilDate {
+    std::int64_t nYear;
+    unsigned nMonth;  // 1 to 12
+    unsigned nDay;    // from 1
+};
+
+// Rounds down for negative values too: -1 by 400 gives -1, where plain division would give 0.
+// nDivisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t nValue, std::int64_t nDivisor) {
+    return nValue / nDivisor - (nValue % nDivisor < 0 ? 1 : 0);
 }
 
-// nMonth must be 1 to 12, as it indexes the table unchecked.
-unsigned DaysIn(std::int64_t nYear, unsigned nMonth) {
-    static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
-                                                       31, 31, 30, 31, 30, 31};
-    return nMonth == 2 && IsLeap(nYear) ? 29 : kDays[nMonth - 1];
+// Days of an era before its year yoe, 0 to 399. The 400th year's leap day ends the era.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
 }
+
+// Days of a year before its month mp, counted from March = 0.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
+    const std::int64_t y = date.nYear - (date.nMonth <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    // 10 October 2000 gives mp 7, doy 214 + 10 - 1 = 223 and day 11240.
+    const std::int64_t mp = (static_cast<std::int64_t>(date.nMonth) + 9) % 12;
+    const std::int64_t doy = DaysBeforeMonth(mp) + date.nDay - 1;
+    return era * kDaysPerEra + DaysBeforeYear(y - era * kYearsPerEra) + doy - kEpochDay;
+}
+
+// Undoes DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t nDays) {
+    const std::int64_t z = nDays + kEpochDay;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    // Takes out the leap days before dividing. On an era's last day, 146096, this is 145999 / 365
+    // = 399; without the last term it would be 400.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const auto nMonth = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February close the March-based year, so they belong to the next calendar year.
+    return {yoe + era * kYearsPerEra + (nMonth <= 2 ? 1 : 0), nMonth,
+            static_cast<unsigned>(doy - DaysBeforeMonth(mp) + 1)};
+}
+
+// Counts from the month's first day to that of the next month. nMonth must be 1 to 12.
+constexpr unsigned DaysIn(std::int64_t nYear, unsigned nMonth) {
+    const CivilDate next =
+        nMonth < 12 ? CivilDate{nYear, nMonth + 1, 1} : CivilDate{nYear + 1, 1, 1};
+    return static_cast<unsigned>(DaysFromCivil(next) - DaysFromCivil({nYear, nMonth, 1}));
+}
+
+static_assert(DaysFromCivil({1970, 1, 1}) == 0 && DaysFromCivil({2000, 10, 10}) == 11240);
+static_assert(DaysIn(1900, 2) == 28 && DaysIn(2000, 2) == 29 && DaysIn(2000, 12) == 31);
+// The last day of era -1, so both directions have to round down.
+static_assert(CivilFromDays(DaysFromCivil({0, 2, 29})).nYear == 0 &&
+              CivilFromDays(DaysFromCivil({0, 2, 29})).nMonth == 2 &&
+              CivilFromDays(DaysFromCivil({0, 2, 29})).nDay == 29);
 
 }  // namespace
 
 std::int64_t CivilSeconds(std::int64_t nYear, unsigned nMonth, unsigned nDay, unsigned nHour,
                           unsigned nMinute, unsigned nSecond) noexcept {
     // Days from 1970-01-01 (Howard Hinnant's days_from_civil).
-    const std::int64_t y = nYear - (nMonth <= 2 ? 1 : 0);
-    // Rounds down for negative years too: y = -1 gives era -1 and yoe 399, where plain division
-    // would give era 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Months count from March = 0, which puts the leap day at the year's end. 10 October 2000
-    // gives mp 7, doy 214 + 10 - 1 = 223 and nDays 11240.
-    const std::int64_t mp = (static_cast<std::int64_t>(nMonth) + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + nDay - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t nDays = era * 146097 + doe - 719468;
-    return nDays * 86400 + nHour * 3600 + nMinute * 60 + nSecond;
+    const std::int64_t nDays = DaysFromCivil({nYear, nMonth, nDay});
+    return nDays * kSecondsPerDay + nHour * 3600 + nMinute * 60 + nSecond;
 }
 
 std::optional<LineTime> ParseLogLineTime(std::string_view line) {
@@ -80,7 +129,7 @@
         return std::nullopt;
     }
     unsigned nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0, nZoneH = 0, nZoneM = 0;
-    const int nMonth = MonthOf(t.substr(3, 3));
+    const unsigned nMonth = MonthOf(t.substr(3, 3));
     if (nMonth == 0 || !ReadDigits(t, 0, 2, nDay) || !ReadDigits(t, 7, 4, nYear) ||
         !ReadDigits(t, 12, 2, nHour) || !ReadDigits(t, 15, 2, nMinute) ||
         !ReadDigits(t, 18, 2, nSecond) || !ReadDigits(t, 22, 2, nZoneH) ||
@@ -88,12 +137,12 @@
         return std::nullopt;
     }
     // Second 60 admits a leap second; it counts as second 0 of the next minute.
-    if (nDay == 0 || nDay > DaysIn(nYear, static_cast<unsigned>(nMonth)) || nHour > 23 ||
+    if (nDay == 0 || nDay > DaysIn(nYear, nMonth) || nHour > 23 ||
         nMinute > 59 || nSecond > 60 || nZoneM > 59) {
         return std::nullopt;
     }
     LineTime time;
-    time.nLocal = CivilSeconds(nYear, static_cast<unsigned>(nMonth), nDay, nHour, nMinute, nSecond);
+    time.nLocal = CivilSeconds(nYear, nMonth, nDay, nHour, nMinute, nSecond);
     // The sign covers hours and minutes together: -0730 is -450.
     const auto nOffset = static_cast<std::int32_t>(nZoneH * 60 + nZoneM);
     time.nOffsetMinutes = t[21] == '-' ? -nOffset : nOffset;
@@ -130,33 +179,16 @@
 }
 
 std::string FormatLogTime(const LineTime& time) {
-    std::int64_t nDays = time.nLocal / 86400;
-    std::int64_t nSeconds = time.nLocal % 86400;
-    // Division truncates towards zero, so -1 first gives day 0, second -1; this makes it day -1,
-    // second 86399.
-    if (nSeconds < 0) {
-        nSeconds += 86400;
-        --nDays;
-    }
-    // civil_from_days
-    const std::int64_t z = nDays + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing. On an era's last day, 146096, this is 145999 / 365
-    // = 399; without the last term it would be 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t nDay = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t nMonth = mp < 10 ? mp + 3 : mp - 9;
-    // January and February close the March-based year, so they belong to the next calendar year.
-    const std::int64_t nYear = yoe + era * 400 + (nMonth <= 2 ? 1 : 0);
+    const std::int64_t nDays = FloorDiv(time.nLocal, kSecondsPerDay);
+    // Not negative, as nDays is rounded down: -1 is day -1, second 86399.
+    const std::int64_t nSeconds = time.nLocal - nDays * kSecondsPerDay;
+    const CivilDate date = CivilFromDays(nDays);
     const std::int32_t nOffset =
         time.nOffsetMinutes < 0 ? -time.nOffsetMinutes : time.nOffsetMinutes;
     char sz[160];
-    std::snprintf(sz, sizeof sz, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld%c%02d:%02d",
-                  static_cast<long long>(nYear), static_cast<long long>(nMonth),
-                  static_cast<long long>(nDay), static_cast<long long>(nSeconds / 3600),
+    std::snprintf(sz, sizeof sz, "%04lld-%02u-%02uT%02lld:%02lld:%02lld%c%02d:%02d",
+                  static_cast<long long>(date.nYear), date.nMonth, date.nDay,
+                  static_cast<long long>(nSeconds / 3600),
                   static_cast<long long>(nSeconds / 60 % 60), static_cast<long long>(nSeconds % 60),
                   time.nOffsetMinutes < 0 ? '-' : '+', nOffset / 60, nOffset % 60);
     return sz;
